The stream writer tests are harder to read and to trust than they should be. One file test covers making a new file, refusing a name that is taken and refusing a missing parent folder, so an early failure hides the rest, and the same path building is spelled out at every call. The handler test also gets a temporary folder that it never uses. Please restructure them so that each behaviour is tested on its own, without the repetition and without losing any check. Test names may change. The claim that a missing parent folder is not created should actually be checked.

The first file test does three jobs. It creates a file through a writer and checks its counts and position, then it checks that names already in use are refused, and finally it checks that a missing parent folder is a failure. These are separate promises of `CreateStreamWriterForFile`, and the long test name only mentions the first two.

The jobs also depend on each other more than they need to. The refusal checks reuse the file that the writer has just made, and they come after `ASSERT_TRUE(writer)`. If creating `new.txt` fails, that assertion ends the test, and nobody learns whether links or a missing folder are still handled. A wrong result from `Write` would likewise show up again as a wrong content comparison at the very end, where it looks like damage to an existing file.

Then there is the repetition. Each refusal joins a name to `folder_`, converts the result with `.string()` and passes it to `CreateStreamWriterForFile`. The nested parentheses hide the only part that differs, which is the name. I want a small fixture helper, `CreateWriter`, that takes the name and does the rest. `Contents` should follow the same convention, so that a test writes `Contents("new.txt")` and no longer needs a local `path`. It stops being static, because it now reads `folder_`.

With that in place, the new-file test keeps its body and simply ends after reading the content back. For example, with `folder_` at `/tmp/a`, the present code builds `/tmp/a/new.txt`, keeps it in `path`, and passes `path.string()` to the creator. The new code passes `"new.txt"` to `CreateWriter`, which builds the same `/tmp/a/new.txt` and makes the same call. Reading back still expects `abcdef`.

The refusal test needs a file that is already there. I could make it through a writer again, but that would bring back the dependency I am trying to remove. A plain `std::ofstream` writes `abcdef` into `there.txt` instead, and since it is a temporary object, the stream is closed by the end of that statement. For the code under test, what matters is that the name is taken, so an independently made file is a fair stand-in for one that a writer made. The content must not be empty, because an empty file would look the same after an unwanted truncation.

The three taken names, `there.txt`, `link.txt` and `dangling.txt`, all expect the same answer, so a loop suits them. The cost of a loop is that the three expectations share one source line, and a failure there would not say which name caused it. `SCOPED_TRACE(name)` makes up for that by adding the name to the failure output. If the dangling link were ever followed, the output would carry `dangling.txt`, whereas today the separate line number identifies the case.

Setting up both links before the loop changes the order slightly. At present each link is made just before its own check. Making them earlier does not affect the outcome, because each name is separate and a refused call is supposed to leave everything as it was. The checks on the aftermath stay after the loop: the existing file still holds `abcdef`, and `nowhere.txt` still does not exist. The second one matters because opening through the dangling link would create its target, so I keep the comment that explains it.

The parent folder case becomes a test of its own. The present comment says that the folder is not created, but the only expectation is that no writer comes back. For `no-folder/x` that would also hold for a creator that made `no-folder` and then failed to make the file. I add a check that `no-folder` is absent afterwards. I expect it to pass, since the interface promises null when the file cannot be made and the existing comment states the rest, but it should be confirmed by running the test.

On the handler side, the test uses `TEST_F` with the shared fixture, so a folder is made and removed around a test that never touches a file. Plain `TEST` is enough there. The framework does not allow `TEST` and `TEST_F` to share one suite name, so the handler tests need a suite of their own. I call it `HandlerStreamWriterTest` and rename the fixture to `FileStreamWriterTest`, which matches the names of the two implementation classes.

The null handler check also becomes a separate test. It is a one-line statement about the creating function and has nothing to do with forwarding calls. The forwarding test keeps its body, including the recording handler and its deliberately different answers. I considered splitting forwarding into one test per method, but each would repeat the same construction of handler and writer, which works against the purpose here.

The renames are the one thing noticeable from outside. Anyone who selects these tests by name, for instance with a filter on `StreamWriterTest.*`, has to adjust the pattern, and it is worth checking whether a build script does so. Nothing in the library changes, and the helpers stay inside the test fixture. The introductory comment should also say that only the file writer's tests get a folder, because that becomes true with this arrangement.

What the result has to pin down is the same as before plus the absent parent folder: three items of two bytes count as three, a taken name yields no writer in each of the three forms, the existing content survives, the link target stays absent, and a null handler gives null. I would run the whole file once normally and once with the tests shuffled, since separate tests should now pass in any order.

@@ -1,8 +1,8 @@
 /*
  * Tests the two kinds of stream writer: one that creates a file and one that passes calls to a
  * handler. Both are made by functions that return null when no writer can be had, so the tests
- * check the result before using it. File tests work in a temporary folder made for each test and
- * removed afterwards.
+ * check the result before using it. Tests of the file writer work in a temporary folder made for
+ * each test and removed afterwards; tests of the handler writer touch no files.
  */
 #include "libcef/network/stream_writer_impl.h"
 
@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-class StreamWriterTest : public ::testing::Test {
+// Gives each test of the file writer an empty folder of its own.
+class FileStreamWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp() replaces the X's in place, so this must be a writable array and not a pointer to a
@@ -32,9 +33,15 @@
   // Removes links themselves and does not follow them.
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Reads the raw bytes. A missing file gives an empty string, just like an empty one.
-  static std::string Contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+  // Asks for a writer of a new file called `name` in the test's folder.
+  CefRefPtr<CefStreamWriter> CreateWriter(const std::string& name) const {
+    return CreateStreamWriterForFile((folder_ / name).string());
+  }
+
+  // Reads the raw bytes of the file called `name` in the test's folder. A missing file gives an
+  // empty string, just like an empty one.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -43,9 +50,8 @@
   fs::path folder_;
 };
 
-TEST_F(StreamWriterTest, AFileWriterMakesANewFileAndNeverWritesThroughWhatIsThere) {
-  const fs::path path = folder_ / "new.txt";
-  CefRefPtr<CefStreamWriter> writer = CreateStreamWriterForFile(path.string());
+TEST_F(FileStreamWriterTest, MakesANewFileAndWritesIntoIt) {
+  CefRefPtr<CefStreamWriter> writer = CreateWriter("new.txt");
   ASSERT_TRUE(writer);
   // Counts as fwrite() does: three items of two bytes write six bytes, and the result is the three
   // items.
@@ -56,20 +62,29 @@
   EXPECT_TRUE(writer->MayBlock());
   // Lets go of the writer before the file is read back.
   writer = nullptr;
-  EXPECT_EQ(Contents(path), "abcdef");
+  EXPECT_EQ(Contents("new.txt"), "abcdef");
+}
 
-  // An existing file, a link to one and a dangling link are all left alone.
-  EXPECT_FALSE(CreateStreamWriterForFile(path.string()));
-  fs::create_symlink(path, folder_ / "link.txt");
-  EXPECT_FALSE(CreateStreamWriterForFile((folder_ / "link.txt").string()));
+TEST_F(FileStreamWriterTest, ATakenNameGivesNoWriterAndNothingIsWrittenThroughIt) {
+  // Made without a writer, so that this test does not depend on one working.
+  std::ofstream(folder_ / "there.txt") << "abcdef";
+  fs::create_symlink(folder_ / "there.txt", folder_ / "link.txt");
   fs::create_symlink(folder_ / "nowhere.txt", folder_ / "dangling.txt");
-  EXPECT_FALSE(CreateStreamWriterForFile((folder_ / "dangling.txt").string()));
+
+  // An existing file, a link to one and a dangling link.
+  for (const char* name : {"there.txt", "link.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CreateWriter(name));
+  }
+  EXPECT_EQ(Contents("there.txt"), "abcdef");
   // Opening through the dangling link would have created its target, so the target must still be
   // absent.
   EXPECT_FALSE(fs::exists(folder_ / "nowhere.txt"));
-  EXPECT_EQ(Contents(path), "abcdef");
-  // A missing parent folder is a failure; it is not created.
-  EXPECT_FALSE(CreateStreamWriterForFile((folder_ / "no-folder" / "x").string()));
+}
+
+TEST_F(FileStreamWriterTest, AMissingParentFolderGivesNoWriterAndIsNotCreated) {
+  EXPECT_FALSE(CreateWriter("no-folder/x"));
+  EXPECT_FALSE(fs::exists(folder_ / "no-folder"));
 }
 
 // Keeps what it is told, answering as its fields say.
@@ -96,8 +111,11 @@
   IMPLEMENT_REFCOUNTING(RecordingWriteHandler);
 };
 
-TEST_F(StreamWriterTest, AHandlerWriterHandsEveryCallToItsHandler) {
+TEST(HandlerStreamWriterTest, ANullHandlerGivesNoWriter) {
   EXPECT_FALSE(CreateStreamWriterForHandler(nullptr));
+}
+
+TEST(HandlerStreamWriterTest, HandsEveryCallToItsHandler) {
   CefRefPtr<RecordingWriteHandler> handler = new RecordingWriteHandler();
   CefRefPtr<CefStreamWriter> writer = CreateStreamWriterForHandler(handler);
   ASSERT_TRUE(writer);
